The tests for the description builder look at the tree through a few single items, so an item that is misplaced, extra or wrongly ticked elsewhere can slip through. The Done and Cancel buttons are not pressed: the test supplies the result itself. Please make the tests compare the whole tree, including its boxes, after loading, ticking, Clear and Edit List, and close the form with its own buttons. Also cover lists with other line shapes, the deepest permitted level, ticking a phrase again, and text typed by hand, because users depend on this composed text.

The builder turns an indented list into a tree and turns ticks into the text of a cell. Those two results are what a user sees, so they are what the tests should pin down as a whole. At present the first test takes the number of top-level items, which is 2, and then looks at a few items by caption. That describes parts of the tree and leaves the rest open.

The reload after Edit List shows the weakness well. The replacement file holds Grey and then Blue. The present checks ask for two top-level items, for a Blue that exists, and for a Grey that is not ticked. A tree with Blue before Grey passes all three, and so does one where Blue arrives already ticked. With the new comparison the expected value is the pair "Grey [ ]" and "Blue [ ]", in that order, so both faults show.

I therefore want a textual picture of the tree. A static helper in the fixture, outline, walks the items from top to bottom and gives one string for each. Every level below the top adds a leading blank, which mirrors the indentation of the list file itself. After the caption comes " [x]" or " [ ]" for an item with a box, and a heading ends with its caption.

The alternative is to add more find calls, each followed by a check on the parent or the box. That grows with every item and still says nothing about items that nobody asks for. Comparing a vector of strings covers absence as well as presence, and a failure prints both trees, so the misplaced line can be read straight from the output.

Whether an item has a box has to come from the data under Qt::CheckStateRole, because checkState gives Qt::Unchecked for an item without any box. The helper asks whether that QVariant is valid before it adds a box. It tells only Qt::Checked apart from other states, so I keep the direct checkState comparisons that are already there; they remain the stricter check for the items they name.

In the first test the outline after loading is stored and used twice. It is compared once right after load_pick_list and again after ClearButton is pressed, when the tree must look as it did at the start. Today only Very fine is examined after Clear. I also tick Red afterwards and expect " red,", which shows that ticking still works from the emptied memo. I look Red up again at that point, so the check does not rely on Clear keeping the same item objects.

Between those two points, both Fine and Very fine are ticked. Fine lies under Red, so this is the right moment to check that a tick leaves the parent alone. The expected outline has "  Fine [x]" below " Red [ ]". A tree that passed ticks upwards would be caught here by the box, and not just by an extra phrase in the memo.

The fixture list exercises one skipped level and one line that is too deep, but the format allows more. A level 2 line that comes before any level 1 line becomes a top item, a line with a single TAB has a caption and an anchor but no phrase, and blanks around a field are trimmed. A small list of its own covers these. Its outline is "Early [ ]", " Below [ ]", "Sorting" and " Poor [ ]", and ticking Poor must give " poorly sorted," with just the one blank that ticking adds.

The depth limit deserves a check on both sides. The format allows up to eight leading blanks, which is level 9, and refuses nine. I build the list in a loop up to descriptor_max_level, so each line is one blank deeper than the previous one, and then append a line with nine blanks. The nine accepted items must form one chain, the tenth must be absent, and there must be exactly one descriptor_too_deep_message. An off-by-one in either direction would break the outline.

Ticking has an order rule that the present cases only touch. With Grey and Red ticked the memo holds " grey, red,". Unticking Grey removes "grey," but leaves its blank, so the memo becomes "  red," with two blanks in front. Ticking Grey again appends, which gives "  red, grey,"; the phrase does not return to its old place. The new test states both of these values.

The memo can also hold text that does not come from the ticks. I set it to "Shale, hard" while Grey is still ticked. Unticking Grey then finds no phrase to remove and must leave the text alone. Unticking Red has the same outcome, and ticking it again gives "Shale, hard red,". The form probably works on the memo's current text, since its class declares no separate copy of the description, and this test fixes that behaviour.

The Done test has a more basic gap. Its driver ticks both phrases and returns c.result, so in the cancel case it hands back QDialog::Rejected without touching CancelButton. A button that was not connected would go unnoticed. In the new version the driver clicks DoneButton or CancelButton, checks that the form is no longer visible, and compares form->result() with the expected value before returning it. The visibility check matters for Cancel, because a fresh QDialog already has the result 0, which equals QDialog::Rejected.

The cases also gain a list of captions to tick, because both phrases are now ticked unconditionally and every finished text ends in a phrase. With no ticks, "Shale," must become "Shale." and "Shale, hard" must stay as it is, since its comma is not the last character. Both still count as changed, because build_description gives true on Done whatever the text was. The three existing cases keep their start texts, expected texts and results.

After Edit List I also tick Blue, an item that exists only in the rewritten file. The memo holds " grey," from before the reload, so it must become " grey, blue,". That shows the new tree is live and that the kept text is really the starting point for the next phrase. The new checks rest on the documented list format and on what Done and Cancel promise, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// The description builder: the tree from the descriptor file, ticking and
-// unticking phrases, Clear, Edit List and Done.
+// The description builder: the tree from the descriptor file and the line
+// shapes it takes, ticking and unticking phrases, text typed by hand,
+// Clear, Edit List, Done and Cancel.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -23,7 +24,8 @@
 // where the form finds its list. In a line the leading blanks give the depth, followed by the
 // caption, the phrase to insert and the help page's anchor, parted by TABs. A line without a
 // phrase is a heading. The fixture's last line is too deep by design, so loading it reports an
-// error, and tests that load it keep a message_scope open.
+// error, and tests that load it keep a message_scope open. A test that needs another list writes it
+// over the file before loading.
 struct DescriptionBuilder : ::testing::Test {
     std::unique_ptr<ini_store> saved;
     std::string file;
@@ -50,6 +52,25 @@
         settings_store = std::move(saved);
         test_env::reset_services();
     }
+    // The whole tree as text, one entry per item from top to bottom: a blank for each level below
+    // the top, the caption, then the box as " [x]" or " [ ]". A heading has no box and ends with
+    // its caption.
+    static std::vector<std::string> outline(const QTreeWidget* tree)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) add_to_outline(*tree->topLevelItem(i), "", lines);
+        return lines;
+    }
+    static void add_to_outline(const QTreeWidgetItem& item, const std::string& indent,
+                               std::vector<std::string>& lines)
+    {
+        std::string line = indent + item.text(0).toStdString();
+        // checkState alone would call a heading unticked; only the data tells that it has no box.
+        if (item.data(0, Qt::CheckStateRole).isValid())
+            line += item.checkState(0) == Qt::Checked ? " [x]" : " [ ]";
+        lines.push_back(line);
+        for (int i = 0; i < item.childCount(); ++i) add_to_outline(*item.child(i), indent + " ", lines);
+    }
     // The search covers the whole tree and compares entire captions, so "Fine" does not stop at
     // "Very fine". Null means no such item, and the first match wins when there are several.
     static QTreeWidgetItem* find(QTreeWidget* tree, const QString& caption)
@@ -69,7 +90,9 @@
     ASSERT_TRUE(form.load_pick_list());
     ASSERT_EQ(messages.texts(), std::vector<std::string>{"Error: Max tree limbs exceeded."});
     EXPECT_EQ(form.windowTitle(), "Description Builder");
-    ASSERT_EQ(form.Tree->topLevelItemCount(), 2);
+    const std::vector<std::string> untouched = {"Colour",     " Grey [ ]", " Red [ ]",
+                                                "  Fine [ ]", "Grain",     " Very fine [ ]"};
+    ASSERT_EQ(outline(form.Tree), untouched);
     QTreeWidgetItem* red = find(form.Tree, "Red");
     QTreeWidgetItem* fine = find(form.Tree, "Fine");
     ASSERT_TRUE(red && fine);
@@ -84,6 +107,10 @@
     find(form.Tree, "Very fine")->setCheckState(0, Qt::Checked);
     fine->setCheckState(0, Qt::Checked);
     EXPECT_EQ(form.Memo->toPlainText(), " very fine grained, fine grained,");
+    // A tick concerns its own item only: Red, the parent of Fine, stays unticked.
+    const std::vector<std::string> both_ticked = {"Colour",     " Grey [ ]", " Red [ ]",
+                                                  "  Fine [x]", "Grain",     " Very fine [x]"};
+    EXPECT_EQ(outline(form.Tree), both_ticked);
     // Unticking takes out the first occurrence, here inside the other phrase.
     fine->setCheckState(0, Qt::Unchecked);
     // Only "fine grained," is cut, not the blank before it, so that blank and the one before the
@@ -101,6 +128,51 @@
     // Very fine was the one phrase still ticked, so this shows that Clear resets the boxes along
     // with the text.
     EXPECT_EQ(find(form.Tree, "Very fine")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(outline(form.Tree), untouched);
+    // Ticking goes on from the emptied memo.
+    find(form.Tree, "Red")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(form.Memo->toPlainText(), " red,");
+}
+
+TEST_F(DescriptionBuilder, LinesOfOtherShapesFindTheirPlace)
+{
+    test_env::write_file(file,
+                         " Early\tearly,\tearly\t\r\n"   // level 2 before any level 1: a top item
+                         "  Below\tbelow,\tbelow\t\r\n"  // level 3: under Early
+                         "Sorting\tsorting\r\n"          // one TAB: no phrase, so a heading
+                         " Poor \t poorly sorted, \tpoor\t\r\n");
+    TLogonForm form;
+    message_scope messages;
+    ASSERT_TRUE(form.load_pick_list());
+    EXPECT_TRUE(messages.texts().empty());
+    const std::vector<std::string> expected = {"Early [ ]", " Below [ ]", "Sorting", " Poor [ ]"};
+    ASSERT_EQ(outline(form.Tree), expected);
+    // The blanks around the phrase in the file are gone; the one in front comes from ticking.
+    find(form.Tree, "Poor")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(form.Memo->toPlainText(), " poorly sorted,");
+}
+
+TEST_F(DescriptionBuilder, TheNinthLevelIsTheDeepest)
+{
+    std::string text, indent;
+    std::vector<std::string> expected;
+    // Each line stands one blank deeper than the one before, so the items form a single chain.
+    for (int level = 1; level <= descriptor_max_level; ++level, indent += ' ') {
+        const std::string number = std::to_string(level);
+        text += indent + "Level " + number + "\tphrase " + number + ",\ta" + number + "\t\r\n";
+        expected.push_back(indent + "Level " + number + " [ ]");
+    }
+    // The indentation has grown to nine blanks by now, one more than a line may have.
+    text += indent + "Level 10\tphrase 10,\ta10\t\r\n";
+    test_env::write_file(file, text);
+
+    TLogonForm form;
+    message_scope messages;
+    ASSERT_TRUE(form.load_pick_list());
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{descriptor_too_deep_message});
+    ASSERT_EQ(outline(form.Tree), expected);
+    find(form.Tree, "Level 9")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(form.Memo->toPlainText(), " phrase 9,");
 }
 
 TEST_F(DescriptionBuilder, EditListReloadsKeepingTheText)
@@ -121,11 +193,14 @@
     };
     form.EditButton->click();
     EXPECT_EQ(edits, (std::vector<std::pair<std::string, int>>{{"DESCRIPTOR_TABLE", 1}}));
-    EXPECT_EQ(form.Tree->topLevelItemCount(), 2);
-    EXPECT_NE(find(form.Tree, "Blue"), nullptr);
+    const std::vector<std::string> reloaded = {"Grey [ ]", "Blue [ ]"};
+    ASSERT_EQ(outline(form.Tree), reloaded);
     EXPECT_EQ(find(form.Tree, "Grey")->checkState(0), Qt::Unchecked) << "the ticks are gone";
     // The text is kept although the tick that produced it is gone.
     EXPECT_EQ(form.Memo->toPlainText(), " grey,");
+    // An item that only the new list has adds its phrase to the kept text.
+    find(form.Tree, "Blue")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(form.Memo->toPlainText(), " grey, blue,");
 }
 
 TEST_F(DescriptionBuilder, DoneMakesTheFinalCommaAFullStopAndCancelKeeps)
@@ -133,12 +208,17 @@
     struct {
         const char* name;
         int result;
-        std::string start, expected;
+        std::string start;
+        std::vector<const char*> ticks;
+        std::string expected;
         bool changed;
     } cases[] = {
-        {"done from empty", QDialog::Accepted, "", " grey, red.", true},
-        {"done after text", QDialog::Accepted, "Shale", "Shale grey, red.", true},
-        {"cancel", QDialog::Rejected, "Shale", "Shale", false},
+        {"done from empty", QDialog::Accepted, "", {"Grey", "Red"}, " grey, red.", true},
+        {"done after text", QDialog::Accepted, "Shale", {"Grey", "Red"}, "Shale grey, red.", true},
+        // Without a tick the text is finished all the same, and Done still counts as a change.
+        {"done with a comma already there", QDialog::Accepted, "Shale,", {}, "Shale.", true},
+        {"done without a final comma", QDialog::Accepted, "Shale, hard", {}, "Shale, hard", true},
+        {"cancel", QDialog::Rejected, "Shale", {"Grey", "Red"}, "Shale", false},
     };
     // Each pass needs its own driver because each call of build_description opens a new form.
     for (const auto& c : cases) {
@@ -150,11 +230,15 @@
             // leaves by hand.
             if (!form) return 0;
             EXPECT_EQ(form->Memo->toPlainText().toStdString(), c.start);
-            find(form->Tree, "Grey")->setCheckState(0, Qt::Checked);
-            // The memo now ends in " grey, red,"; accepting turns the last comma into a full stop,
-            // while the one after grey stays.
-            find(form->Tree, "Red")->setCheckState(0, Qt::Checked);
-            return c.result;
+            // With Grey and Red ticked the memo ends in " grey, red,"; accepting turns the last
+            // comma into a full stop, while the one after grey stays.
+            for (const char* caption : c.ticks) find(form->Tree, caption)->setCheckState(0, Qt::Checked);
+            // The form's own button closes it. A new dialog's result already equals Rejected, so
+            // only the hidden form shows that Cancel did something.
+            (c.result == QDialog::Accepted ? form->DoneButton : form->CancelButton)->click();
+            EXPECT_FALSE(form->isVisible()) << c.name;
+            EXPECT_EQ(form->result(), c.result) << c.name;
+            return form->result();
         });
         message_scope messages;
         EXPECT_EQ(build_description(text), c.changed) << c.name;
@@ -163,6 +247,32 @@
     }
 }
 
+TEST_F(DescriptionBuilder, TicksWorkOnTheTextAsItStands)
+{
+    TLogonForm form;
+    message_scope messages;
+    ASSERT_TRUE(form.load_pick_list());
+    QTreeWidgetItem* grey = find(form.Tree, "Grey");
+    QTreeWidgetItem* red = find(form.Tree, "Red");
+    ASSERT_TRUE(grey && red);
+    grey->setCheckState(0, Qt::Checked);
+    red->setCheckState(0, Qt::Checked);
+    grey->setCheckState(0, Qt::Unchecked);
+    // The blank before grey stays, next to the one before red.
+    EXPECT_EQ(form.Memo->toPlainText(), "  red,");
+    // A phrase ticked again goes to the end, not back to its old place.
+    grey->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(form.Memo->toPlainText(), "  red, grey,");
+
+    // Text typed over the phrases: unticking finds nothing to take out, and ticking adds to it.
+    form.Memo->setPlainText("Shale, hard");
+    grey->setCheckState(0, Qt::Unchecked);
+    red->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(form.Memo->toPlainText(), "Shale, hard");
+    red->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(form.Memo->toPlainText(), "Shale, hard red,");
+}
+
 TEST_F(DescriptionBuilder, AFileThatCannotBeReadShowsNoForm)
 {
     settings_store->write_string("TABLES", "DESCRIPTOR_TABLE", file + ".missing");
